The GPU vector form tests only vectorise a loop with one GPU math call in its body. Real kernels chain several such calls, and the result then depends on all of them. Please let the tests describe a loop that passes each value through more than one GPU function. They should check that a square root followed by a fast reciprocal gets vector calls for both. They should also check that a normalize call next to a square root, before or after it, leaves the loop with its scalar calls. The existing single-call checks must stay as they are.

LoopText describes exactly one computation per iteration. It has one declaration of `@CALLEE`, one call that turns `%x` into `%y`, and a store of `%y`. calleesAfterVectorising takes one Callee and writes that name over each occurrence of CALLEE. So the tests can only ask what happens when a loop has a single GPU function in it, and the interplay of two functions in one body cannot be expressed at all.

That interplay matters because the loop vectoriser decides legality for the loop as a whole. If one call has no vector form, the loop is refused, even if its neighbour has one. If both have one, the result of the first vector call has to feed the second directly. The helper reports a set of callee names, so a loop with only normalize yields just the scalar name in two situations: when the loop stays scalar, and when a vector body keeps scalar calls. Putting the square root beside it separates the two, because in the second situation `llvm.sarvoth.sqrt.v4f32` would show up.

I could add a second loop text with two fixed slots, but that would duplicate the data layout, the induction variable and the loop metadata, and the two copies could drift apart. I prefer to keep one text and let the declarations, the calls and the stored value be filled in. The helper then takes a chain of names separated by commas, which is the convention its Sequence argument already follows in "inject-tli-mappings,slp-vectorizer,loop-vectorize". A single name is a chain of length one, so the calls that pass one name need no change.

For `llvm.sarvoth.sqrt.f32` alone, the loop today contains `%y = call float @llvm.sarvoth.sqrt.f32(float %x)` and stores `%y`. With the chain it contains `%y0 = call float @llvm.sarvoth.sqrt.f32(float %x)` and stores `%y0`. Only the name of the value differs, and the helper collects callee names rather than value names, so the present expectations should hold unchanged.

For "llvm.sarvoth.sqrt.f32,llvm.sarvoth.normalize.f32", the present replacement would put the comma into the middle of the declaration, as in `declare float @llvm.sarvoth.sqrt.f32,llvm.sarvoth.normalize.f32(float)`. That is not valid IR, so parseModule records a failure and the helper answers an empty set. With the chain there are two declarations. `%y0` is the square root of `%x`, `%y1` is the normalize of `%y0`, and `%y1` is stored. The expected callees are then exactly the two scalar names.

Each word in the text that gets filled in stands there once, so one find and one replace per word is enough, and the search loop over CALLEE is no longer needed. The names in a chain do have to differ, because each one gets its own declaration and a repeated declaration would not parse. I state that in the helper's comment instead of adding code to merge duplicates, since none of the chains I want repeats a name.

The new test should compare whole sets, not just count one name. For the square root followed by the fast reciprocal, I expect four names: both scalar forms and both `v4f32` forms. The scalar forms remain because loop-vectorize probably leaves the scalar remainder loop in the function, as it already must for the single-call cases. Both vector forms have to be there, so a change that vectorises one call and splits the other into scalar lanes gets caught.

I put normalize both after and before the square root. The legality check should not depend on the order of the instructions, and having both orders pins that down, whether the scan meets the usable call first or last. I stay with four lanes and with these three functions, because they are the ones the tests already rely on. Expectations for other widths would need a look at the table of vector forms first.

@@ -19,11 +19,13 @@
 namespace clcc {
 namespace {
 
-/// A loop of 64 iterations over p[i] = f(p[i]), asking for four lanes.
+/// A loop of 64 iterations over p[i] = f(p[i]), asking for four lanes. The
+/// chain of calls that makes up f takes the place of CALLS, its functions that
+/// of DECLARATIONS and its last value that of RESULT.
 const char LoopText[] = R"(
 target datalayout = "e-m:e-p:32:32-i64:64-i128:128-n8:16:32:64"
 
-declare float @CALLEE(float)
+DECLARATIONS
 
 define void @loop(float* noalias %p) {
 entry:
@@ -32,8 +34,8 @@
   %i = phi i32 [ 0, %entry ], [ %next, %body ]
   %at = getelementptr inbounds float, float* %p, i32 %i
   %x = load float, float* %at
-  %y = call float @CALLEE(float %x)
-  store float %y, float* %at
+CALLS
+  store float RESULT, float* %at
   %next = add nuw nsw i32 %i, 1
   %done = icmp eq i32 %next, 64
   br i1 %done, label %exit, label %body, !llvm.loop !0
@@ -47,12 +49,24 @@
 )";
 
 /// The functions the loop calls after the optimiser ran the sequence, with
-/// the GPU's library-call facts.
-std::set<std::string> calleesAfterVectorising(StringRef Callee, StringRef Sequence = "loop-vectorize") {
+/// the GPU's library-call facts. Chain names the functions each value passes
+/// through, in order, separated by commas; no name may repeat.
+std::set<std::string> calleesAfterVectorising(StringRef Chain, StringRef Sequence = "loop-vectorize") {
   LLVMContext Ctx;
+  SmallVector<StringRef, 4> Names;
+  Chain.split(Names, ',');
+  std::string Declarations, Calls, Value = "%x";
+  for (size_t I = 0; I != Names.size(); ++I) {
+    const std::string Result = "%y" + std::to_string(I);
+    Declarations += "declare float @" + Names[I].str() + "(float)\n";
+    Calls += "  " + Result + " = call float @" + Names[I].str() + "(float " + Value + ")\n";
+    Value = Result;
+  }
   std::string Text = LoopText;
-  for (size_t At = Text.find("CALLEE"); At != std::string::npos; At = Text.find("CALLEE"))
-    Text.replace(At, 6, Callee.str());
+  const std::pair<std::string, std::string> Parts[] = {
+      {"DECLARATIONS", Declarations}, {"CALLS", Calls}, {"RESULT", Value}};
+  for (const auto &Part : Parts)
+    Text.replace(Text.find(Part.first), Part.first.size(), Part.second);
   std::unique_ptr<Module> M = parseModule(Ctx, Text);
   if (!M)
     return {};
@@ -100,5 +114,23 @@
             1u);
 }
 
+TEST(GpuVectorFormsTest, ChainedGpuMathVectorisesAsAWhole) {
+  const struct {
+    const char *Chain;
+    std::set<std::string> Callees;
+  } Cases[] = {
+      {"llvm.sarvoth.sqrt.f32,llvm.sarvoth.recip.fast.f32",
+       {"llvm.sarvoth.sqrt.f32", "llvm.sarvoth.sqrt.v4f32", "llvm.sarvoth.recip.fast.f32",
+        "llvm.sarvoth.recip.fast.v4f32"}},
+      // One call that is not lane-wise keeps the whole loop scalar, last or first.
+      {"llvm.sarvoth.sqrt.f32,llvm.sarvoth.normalize.f32", {"llvm.sarvoth.sqrt.f32", "llvm.sarvoth.normalize.f32"}},
+      {"llvm.sarvoth.normalize.f32,llvm.sarvoth.sqrt.f32", {"llvm.sarvoth.sqrt.f32", "llvm.sarvoth.normalize.f32"}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Chain);
+    EXPECT_EQ(calleesAfterVectorising(C.Chain), C.Callees);
+  }
+}
+
 } // namespace
 } // namespace clcc
